The polygon tool ignores Shift, although mouse events already carry it to keep angles to steps. A level, upright or diagonal edge therefore has to be judged by eye, and it easily ends a few pixels off. While Shift is held, a corner added to an open polygon should go where its edge from the last corner runs at a multiple of 15 degrees, and the line to the pointer should show that place beforehand. Dragging a corner with Shift should straighten whichever of its edges needs the smaller move. Without Shift, and for the first corner of a polygon, the pointer's position still counts.

Today each position that the user points at goes into the polygon unaltered. `Mouse` stores `event.at` in `pointer_`, `Begin` pushes `event.at` onto `corners_`, and `Drag` writes `event.at` over the held corner. None of the three reads `event.shift`. The comment on that field in `MouseEvent` says that it keeps sides equal and angles to steps, so the meaning I want already exists and this tool simply does not honour it.

Take a last corner at (10.5, 20.5) and a press with Shift at (110.5, 24.5). The user clearly wants a level edge, but the present lines store (110.5, 24.5), which is four pixels too low. The direction is about 2.3 degrees off level. With the new lines the corner turns onto the level direction at its old distance of about 100.08, so it lands at about (110.58, 20.5), in the same row as the corner before it.

The geometry needs little new code, because `tools/box.h` declares what is required. `DirectionOf` gives the angle from a middle to a position, `TidyAngle` with its second argument set gives the nearest multiple of 15 degrees, and `Turned` turns a position about a middle in the same degrees. Turning by the tidy angle minus the measured one puts the corner on the step. `TidyAngle` keeps its result within a turn, so the difference can be close to a whole turn, for instance when 358 degrees becomes 0. That is harmless, since turning by -358 degrees is the same as turning by 2.

I considered projecting the pointer onto the stepped direction, which would give the nearest point on that line. Turning keeps the distance from the neighbour instead, and it reuses the existing helpers without any trigonometry of my own. The two results differ little, because the nearest step is never more than 7.5 degrees away. I prefer the version that shares its notion of angle and step with the rest of the tools.

Rounding deserves some care. The catalogue holds polygon points as `POINT`, so the corners end up as whole pixels, and `PixelAt` probably rounds down. If the neighbour sat exactly on a pixel border, say at y = 20, a turned corner could come out a hair below 20 and fall into row 19, which would spoil the level edge. I therefore turn about `MiddleOf(PixelAt(corner))`. A level result then lies at y = 20.5 give or take a tiny error, safely inside the row. The price is that the outline on screen may tilt by less than a pixel when the neighbour is not at a pixel middle, and I accept that because the whole pixels are what counts.

For adding a corner there is one sensible reference, the last corner. `Mouse` runs before the base class handles the press, so it can align `pointer_` to `corners_.back()` whenever the polygon is open and Shift is down. `Begin` then pushes `pointer_` rather than working out the position a second time. This guarantees that the corner appears exactly where the line to the pointer ended. `Begin` no longer reads its event, so I leave that parameter unnamed to avoid a warning about an unused one.

The first corner falls out of the same condition. With no corners, or with a closed polygon that the press is about to replace, the polygon is not open and `pointer_` stays at `event.at`. `Begin` clears a closed polygon before it pushes, so the new first corner is not aligned to anything from the old shape. To express this I move the `isOpen` test to the top of `Mouse`. Nothing between its old place and the new one changes `closed_` or `corners_` except `Close()`, and that path returns at once, so the redraw result keeps its meaning.

Dragging is different, because a corner of a closed polygon has two edges. Always using the previous corner would be shorter, but then the edge to the following corner could not be straightened by dragging this one. I gather the neighbours and take the alignment that moves the pointer less, so the user picks the edge by coming close to a step of it. On a tie the previous corner wins, since the comparison is strict.

As an example, let the held corner lie between a previous corner at (10.5, 10.5) and a next one at (60.5, 90.5), with the pointer at (62.5, 30.5). Today the corner goes to that very position. Aligning to the previous corner would move it by about 5.9 pixels, and aligning to the next one by about 2. The new `Drag` therefore chooses the next corner and stores about (60.5, 30.47), which makes that edge upright.

The neighbour lookup has a few edge cases. In a closed polygon the indices wrap around, while in an open one the ends have only one neighbour, so a corner still being placed is aligned to its predecessor alone, just as `pointer_` was. A single corner has no neighbours, closed or not. Without that check a closed polygon with one corner would be aligned to its own old position. With no neighbours the pointer's position is returned unchanged.

Shift is only known from mouse events, so pressing or letting go of the key shows its effect with the next move of the mouse. Following the key itself would need key-up handling, which `Key` does not offer, and the next move comes almost at once. Whether the window fills in `shift` for every kind of event still has to be checked, as the press and the moves both depend on it.

A test should pin down the level example through both the shown outline before the press and the polygon handed out after closing. It should compare pixels, or positions with a tolerance, because turning is not exact. Further cases are the same events without Shift giving the raw positions, a first corner with Shift staying at the pointer, and the drag between two neighbours choosing the upright edge. A neighbour on a whole-number position is worth including too, since it guards the pixel middle.

@@ -3,17 +3,61 @@
  * can be dragged while a click beside them starts over. Begin decides between closing, dragging
  * and adding; Mouse keeps the pointer for the line to the next corner; Key closes, clears or
  * removes the last corner. Values hands the corners out only once the polygon is closed, and
- * Follow replaces them.
+ * Follow replaces them. With Shift, a corner that is added or dragged goes where the edge to a
+ * neighbour runs at a multiple of 15 degrees.
  */
 #include "tools/polygon_tool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tools/box.h"
 
 namespace {
 
 constexpr std::size_t kFewestCorners = 2; // that the library takes
+
+// The position turned about a corner to the nearest step of 15 degrees, at the same distance. It
+// turns about the middle of the corner's pixel: polygons are handed out in pixels, and so a
+// rounding error cannot push the end of a level or upright edge into the next row or column.
+Position AlignedTo(const Position& corner, const Position& at) {
+    const Position middle = MiddleOf(PixelAt(corner));
+    const double direction = DirectionOf(at, middle);
+    return Turned(at, middle, TidyAngle(direction, true) - direction);
+}
+
+// The corners that share an edge with the one at `index`: both sides of it in a closed polygon,
+// only one at the ends of an open one, and none for a single corner.
+std::vector<Position> NeighboursOf(const std::vector<Position>& corners, std::size_t index, bool closed) {
+    std::vector<Position> neighbours;
+    const std::size_t count = corners.size();
+    if (count < 2) {
+        return neighbours;
+    }
+    if (closed || index > 0) {
+        neighbours.push_back(corners[(index + count - 1) % count]);
+    }
+    if (closed || index + 1 < count) {
+        neighbours.push_back(corners[(index + 1) % count]);
+    }
+    return neighbours;
+}
+
+// The position aligned to the neighbour that moves it least; as it is when there is none.
+Position AlignedToNearest(const std::vector<Position>& neighbours, const Position& at) {
+    Position nearest = at;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Position& neighbour : neighbours) {
+        const Position aligned = AlignedTo(neighbour, at);
+        const double moved = std::hypot(aligned.x - at.x, aligned.y - at.y);
+        if (moved < least) {
+            least = moved;
+            nearest = aligned;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -31,7 +75,7 @@
     return closes;
 }
 
-bool PolygonTool::Begin(const MouseEvent& event, int& grip) {
+bool PolygonTool::Begin(const MouseEvent& /*event*/, int& grip) {
     // A press on the first corner of an open polygon closes it and clears the grip so nothing is
     // dragged; once closed, the same press falls through and drags that corner.
     if (grip == 0 && Close()) {
@@ -46,23 +90,30 @@
         corners_.clear();
         closed_ = false;
     }
-    corners_.push_back(event.at);
+    // Mouse has set the pointer for this press, aligned if Shift is down: the corner comes where
+    // the line to the pointer ended.
+    corners_.push_back(pointer_);
     // The new corner becomes the grip, so pressing and dragging places it.
     grip = static_cast<int>(corners_.size()) - 1;
     return true;
 }
 
 bool PolygonTool::Drag(const MouseEvent& event, int grip) {
-    corners_[static_cast<std::size_t>(grip)] = event.at;
+    const auto index = static_cast<std::size_t>(grip);
+    // With Shift the edge that is closer to a step is straightened.
+    corners_[index] =
+        event.shift ? AlignedToNearest(NeighboursOf(corners_, index, closed_), event.at) : event.at;
     return true;
 }
 
 bool PolygonTool::Mouse(const MouseEvent& event) {
-    pointer_ = event.at;
+    const bool isOpen = !closed_ && !corners_.empty();
+    // Only an open polygon has a last corner to align the next one to; the first corner of a
+    // polygon comes where the pointer is.
+    pointer_ = isOpen && event.shift ? AlignedTo(corners_.back(), event.at) : event.at;
     if (event.kind == MouseEvent::Kind::kDoubleClick) {
         return Close(); // its first press has added the last corner
     }
-    const bool isOpen = !closed_ && !corners_.empty();
     // While the polygon is open each move redraws it, since the line to the pointer follows.
     return DragTool::Mouse(event) || isOpen; // the line to the pointer moves
 }
